When the station's clock is set back, some last plays lie ahead of the present time. Song selection takes such a play as old enough, so another song by an artist who aired minutes ago can be chosen although other songs fit the no-repeat rules. Such a song should be chosen only when nothing else fits in the same pass. The pick observer should hear of a set-back clock only if the chosen song itself depended on it. The set-back warnings should appear at most once per age test in each selection, giving the largest gap found, because today they repeat for song after song.

The no-repeat rules in `everyPassOk` contain two age tests. One takes the artist's last play from `LastTimeRead` and compares its age with `limitArtist`. The other takes the entry's own `LastTime` and compares its age with `limitEntry`. Both ages are computed as `now` minus the recorded time, so they become negative when the clock has been set back past that time.

In that case the present code calls `clockSetBack` and then assigns the limit itself to `d`. The comparison that follows is a strict less-than, so the test always passes. A play that is probably very recent therefore counts exactly like one that is old enough, and the loop returns that entry immediately if the title and clash tests also let it through.

Take an artist whose last play is recorded at 14:00, and a clock that is set back one hour at 14:10, so that it reads 13:10. The age is minus 50 minutes, about -0.0347 days. With the default artist limit of 1/24 of a day, `d` becomes 1/24, which is not below the limit, and the artist test passes. If another song by this artist comes early in the walk and its own last play is five days ago, it is chosen in the first pass, ten real minutes after the artist aired. A later candidate whose artist played three hours ago is never reached.

I cannot simply refuse negative ages. If the clock ran a year ahead for a while and was then corrected, the songs played in that time would have negative ages for a year. Relaxing the limits would not help them, because shrinking a positive limit never makes a negative age reach it. The existing leniency is there for a reason, and what is wrong is only that it puts an unknown age on a par with a known one.

So I want three outcomes from the rules instead of two, which the `Fit` enum expresses: refused, passed only because a last play lies ahead of now, and passed in full. `ageFit` returns one of them for a single age. For entries that reach the title and clash tests and are not refused there, `everyPassFit` returns the weaker of the two age results. The enumerators are declared in ascending order, so `std::min` yields that result directly.

In the loop, a full fit is chosen at once, as a passing entry is today. A set-back fit is remembered in `held`, and the walk goes on. If the pass ends without a full fit, the held entry is chosen before any limit is relaxed. In the example above, the artist's song is held, and the candidate with the three-hour-old artist play is chosen, provided its own last play and the title and clash rules allow it.

Only the first set-back fit of a pass is held, which keeps the order of the walk as the tie-break. If every candidate that passes has a last play ahead of now, the result is the same entry as today, with the same `relaxed` count. I considered holding such entries back until the limits are partly relaxed, but that would weaken the rules for songs whose ages are known, and it would need an arbitrary threshold.

Going on with the walk has a price. In the first pass, `firstPassOk` asks the disk about each file, and after a large clock correction the walk might otherwise do that for a very long list. Once an entry is held, the pass is certain to end with a choice, so only a full fit can still matter. I therefore test the rules first from that point and skip everything that is not a full fit before the disk is asked. Skipped entries need no mark in `excluded`, because the function returns before that vector is used to build `kept`.

The held entry has already passed `firstPassOk` when the first pass holds it, since the early rules test applies only once `held` is set. Later passes probably work on a list that is already reduced to usable files. Entry number 0 can serve as "nothing held", because the code treats only numbers above 0 as real entries in the recent items. Artists for whom `isSpecialArtist` is true keep their shortcut past the age tests and count as a full fit.

The flag passed to `m_pickObserver` has a related fault. `setBack` is declared once for the whole selection and is never cleared, so one candidate with a negative age sets it even if that candidate is then refused for its title. The song that is finally chosen is then reported as having depended on the clock. The simulator uses this report when it checks the rules on what aired, so it would probably excuse a song that needs no excuse. With the two ways of choosing kept apart, the flag follows from the path taken: false for a full fit, true for a held entry.

The warnings need attention too, since `clockSetBack` writes one each time a negative age is met, in every pass. If an artist with a play ahead of now has 40 songs that the entry limit refuses, one pass that walks them all writes 40 warnings, and ten such passes write 400. The log opens and closes its file for each line, so this takes time from the selection itself, and the loop gives up when more than 30 seconds have passed. Under the new walk, which goes past a set-back entry, the number would grow further.

I therefore collect the largest gap for each test in `aheadArtist` and `aheadEntry` and write the warnings when the selection ends, either in `choose` or just before the "Giving up" warning. The text stays the same, including the number 1 or 2 that names the test. The largest gap is also the most accurate figure for a message that says "at least". In the 50-minute example, test 1 produces a single warning with about 0.0347 days, if no other artist's play lies further ahead. The exit for an empty candidate list after the first pass needs no report: it is reached only if every entry fails `firstPassOk`, and then no age has been tested.

Since an entry can now be chosen in two places, the steps that belong to a choice move into the `choose` lambda: setting `index`, clearing the flag in `m_lineExhausted`, writing the debug line about relaxed rules, calling the observer and returning "file". Callers such as the playout tick and the dead-air handling still get the same kind word and an entry number.

A test should set up two artists and a clock earlier than the first artist's last play, with that artist's other song unplayed the longest. It should expect the second artist's song, `relaxed` at 0 and the observer's flag false. A second case with only entries whose last plays lie ahead should still get a song, with the flag true. A third should count the warnings over several candidates and expect at most one for each age test, with the largest gap in the text.

@@ -70,6 +70,11 @@
     int entry;
     bool operator<(const Candidate& o) const { return key != o.key ? key < o.key : entry < o.entry; }
 };
+
+// How a candidate fares under the no-repeat rules, worst first. SetBack: it
+// passes, but only because a last play lies ahead of now (the clock was set
+// back), so that its true age is unknown.
+enum class Fit { Refused, SetBack, Full };
 
 } // namespace
 
@@ -260,14 +265,25 @@
     qint64 lastReport = 0;
     bool firstPass = true;
     int relaxed = 0;
-    bool setBack = false;
     std::vector<char> excluded(candidates.size(), 0);
 
+    // The furthest ahead of now (days) that a last play was found, by the
+    // artist test (1) and the entry test (2). Logged once, when the selection
+    // ends: many candidates may show it, pass after pass.
+    double aheadArtist = 0;
+    double aheadEntry = 0;
+    auto ageFit = [](double days, double limit, double& ahead) {
+        if (days >= 0)
+            return days < limit ? Fit::Refused : Fit::Full;
+        ahead = std::max(ahead, -days);
+        return Fit::SetBack;
+    };
     auto clockSetBack = [&](double days, int which) {
-        setBack = true;
-        m_log.LogWarning(QStringLiteral("System clock has been set back with at least ")
-                         + QString::number(-days, 'g', 12) + QStringLiteral(" days, as detected by SelectNextItem ")
-                         + QString::number(which) + QLatin1Char('.'));
+        if (days > 0)
+            m_log.LogWarning(QStringLiteral("System clock has been set back with at least ")
+                             + QString::number(days, 'g', 12)
+                             + QStringLiteral(" days, as detected by SelectNextItem ")
+                             + QString::number(which) + QLatin1Char('.'));
     };
     auto firstPassOk = [&](size_t j) {
         const int e = candidates[j].entry;
@@ -278,32 +294,26 @@
         const QString path = entries.value(Field::Path, e);
         return ReadableRegularFile(path) && !m_library.badFiles().isBad(path);
     };
-    auto everyPassOk = [&](int e) {
+    auto everyPassFit = [&](int e) {
         if (cuedPaths.contains(Folded(entries.field(Field::Path, e))))
-            return false;
+            return Fit::Refused;
         const QStringView artist = entries.field(Field::Artist, e);
         if (isSpecialArtist(artist))
-            return true;
+            return Fit::Full;
         if (cuedArtists.contains(Folded(artist)))
-            return false;
-        double d = now - DaysOr(m_library.LastTimeRead(e), NeverPlayed);
-        if (d < 0) {
-            clockSetBack(d, 1);
-            d = limitArtist;
-        }
-        if (d < limitArtist)
-            return false;
-        d = now - DaysOr(entries.field(Field::LastTime, e), NeverPlayed);
-        if (d < 0) {
-            clockSetBack(d, 2);
-            d = limitEntry;
-        }
-        if (d < limitEntry)
-            return false;
+            return Fit::Refused;
+        const Fit byArtist = ageFit(now - DaysOr(m_library.LastTimeRead(e), NeverPlayed),
+                                    limitArtist, aheadArtist);
+        if (byArtist == Fit::Refused)
+            return Fit::Refused;
+        const Fit byEntry = ageFit(now - DaysOr(entries.field(Field::LastTime, e), NeverPlayed),
+                                   limitEntry, aheadEntry);
+        if (byEntry == Fit::Refused)
+            return Fit::Refused;
         const QStringView song = entries.field(Field::Song, e);
         for (int p = 0; p <= limitSong && p < int(recent.size()); ++p)
             if (recent[size_t(p)] > 0 && SameText(entries.field(Field::Song, recent[size_t(p)]), song))
-                return false;
+                return Fit::Refused;
         const QStringView clash = entries.field(Field::Clash, e);
         if (!clash.trimmed().isEmpty())
             for (int p = 0; p <= limitClash && p < int(recent.size()); ++p)
@@ -311,8 +321,21 @@
                     && AnyWord(entries.field(Field::Clash, recent[size_t(p)]).trimmed(), [&](QStringView w) {
                            return AnyWord(clash, [&](QStringView c) { return SameText(c, w); });
                        }))
-                    return false;
-        return true;
+                    return Fit::Refused;
+        return std::min(byArtist, byEntry);
+    };
+    auto choose = [&](int e, bool setBack) {
+        index = e;
+        m_lineExhausted[size_t(line)] = false;
+        clockSetBack(aheadArtist, 1);
+        clockSetBack(aheadEntry, 2);
+        // A choice the full no-repeat rules would have refused is noted.
+        if (relaxed > 0)
+            m_log.LogDebug(QStringLiteral("No-repeat rules relaxed %1 times to choose: ").arg(relaxed)
+                           + entries.value(Field::Path, e));
+        if (m_pickObserver)
+            m_pickObserver(e, relaxed, setBack);
+        return QStringLiteral("file");
     };
 
     // 8. Passes.
@@ -325,27 +348,28 @@
                 break;
             lastReport = elapsed;
         }
+        int held = 0; // the pass's first SetBack fit, chosen if no full one follows
         for (size_t j = 0; j < candidates.size(); ++j) {
             ensureSorted(j);
             if (j >= candidates.size()) // the rest met none of the categories
                 break;
             const int e = candidates[j].entry;
+            // With a song held this pass is the last, and only a full fit
+            // still matters: the rules are asked before the disk.
+            if (held > 0 && everyPassFit(e) != Fit::Full)
+                continue;
             if (firstPass && !firstPassOk(j)) {
                 excluded[j] = 1;
                 continue;
             }
-            if (everyPassOk(e)) {
-                index = e;
-                m_lineExhausted[size_t(line)] = false;
-                // A choice the full no-repeat rules would have refused is noted.
-                if (relaxed > 0)
-                    m_log.LogDebug(QStringLiteral("No-repeat rules relaxed %1 times to choose: ").arg(relaxed)
-                                   + entries.value(Field::Path, e));
-                if (m_pickObserver)
-                    m_pickObserver(e, relaxed, setBack);
-                return QStringLiteral("file");
-            }
-        }
+            const Fit fit = everyPassFit(e);
+            if (fit == Fit::Full)
+                return choose(e, false);
+            if (fit == Fit::SetBack)
+                held = e;
+        }
+        if (held > 0)
+            return choose(held, true);
         if (firstPass) {
             std::vector<Candidate> kept;
             for (size_t j = 0; j < candidates.size(); ++j)
@@ -372,6 +396,8 @@
         limitClash -= 1;
         ++relaxed;
     }
+    clockSetBack(aheadArtist, 1);
+    clockSetBack(aheadEntry, 2);
     m_log.LogWarning(QStringLiteral("Giving up, ") + QString::number(elapsed)
                      + QStringLiteral(" seconds, no matching song!"));
     m_lineExhausted[size_t(line)] = true;
